The field table and the code that reads and writes the configuration image have to agree on how many bytes a field takes, where it lies and which switch governs it. Today nothing checks that agreement here. A wrong length, two fields sharing a byte or a name, a field running past the image's end, or a second lock time entry still compiles, and shows up only as wrong configuration bytes. We want such a table to stop the build with a message that says which rule is broken. Decoding and encoding with today's table must give the same results.

BigEndianPair reads image[offset] and image[offset + 1], and its comment says that an entry read this way cannot start on the image's last byte. That is a condition on the table, but it exists only as a sentence. Whoever adds or moves a field has to find that comment and work out the arithmetic by hand.

The same kind of silent agreement appears in other places. DecodeConfigImage sets fields.lockOn inside the loop whenever it meets an entry whose encoding is LockTime, so a second such entry would overwrite what the first one decided. EncodeConfigImage fills the image with kErasedByte and relies on the bytes of a skipped field meaning that its switch is off. The lookup by name uses std::find_if from the beginning of the table, so with a duplicated name the later entry could not be reached.

The length column is the easiest one to get wrong. The number of bytes a field really takes probably follows from its encoding alone, in both DecodedText and ConvertField, so the column could say something else without changing either of them. I want one place that states the size for each encoding, and a comparison of the column against it. EncodedLength does that: one byte for NumberByte, kCodeLength for Code, and two for LockTime and SignallingPair.

I make these checks static assertions and not tests at run time. The table is an inline constexpr array and the file already uses std::to_array's result through it, so everything needed is known to the compiler. A check at the start of each decode would repeat the same answer for every image, and it would need a way to report failure that neither function has. A failed build is the right outcome, because only a programmer can correct the table.

Another option is to make ConvertField and DecodedText work from entry.length. I decide against it, because the length does not say how the bytes are to be interpreted: LockTime and SignallingPair both take two bytes and mean different things. The encoding has to stay the deciding value, and the length has to follow it.

Take a LockTime entry whose length is given as 1 by mistake. At present it compiles, and 300 still takes two bytes, 1 and 44, so anybody who trusts the column is off by one. With the new lines, LengthsMatchEncodings compares 1 with EncodedLength's 2, returns false, and the build stops with "an entry's length differs from what its encoding takes".

Now take a LockTime entry with the correct length 2 at offset 511, in the image of 512 bytes. At present this compiles too, although BigEndianPair would look at offset 512. FieldsLieInsideImage computes 512 - 511 = 1 and finds that the length 2 is larger, so the table is rejected. At offset 510 the remaining space is 2 and the entry is accepted, which is the correct boundary. I test offset <= kConfigImageSize first, so the unsigned subtraction cannot wrap for a far too large offset.

For overlap I compare every pair of entries and not just neighbours. The table's order is the order of conversion, and it need not be the order of the offsets, so checking neighbours could miss a collision. Two half-open ranges overlap when each starts before the other ends. A pair at 87 with length 2 and a byte at 88 collide, since 88 is less than 89 and 87 is less than 89. A byte at 89 does not collide with that pair. The same loop compares the names, because it already visits each pair once. The site report picks an image byte through the offset of a field that it looks up by name, so a duplicated name would mislead it as well.

The switches need two rules, and HasOneSwitchField covers both. There has to be exactly one entry of the switch's encoding: with none, lockOn would never be set from the image, and with two, the last would win. That entry also has to carry the matching condition. If the lock time were always converted, encoding with the lock off would write whatever number the text holds, and any value other than kLockOffValue would decode as lock on. Other entries may still depend on a switch, because the function looks only at entries with the given encoding.

The last two assertions concern the constants. A skipped lock time keeps two erased bytes, and with kErasedByte at 0xFF they form 0xFFFF, which has to equal kLockOffValue. A skipped signalling pair keeps an erased flag, which has to differ from kSignallingOnFlag. If either constant were changed alone, an image written with a switch off could come back with it on, and the comment in EncodeConfigImage can now point to checks that prevent this.

Nothing changes for callers. The new functions stay in the unnamed namespace, they are evaluated during compilation, and neither DecodeConfigImage nor EncodeConfigImage gets a different statement. std::all_of is usable in constant expressions in C++20, which std::to_array already requires, and <algorithm> is already included. The comments that state these conditions need to mention the checks, so that a reader knows they are enforced.

A static assertion cannot be exercised by an ordinary test, because a broken table does not compile. What a test should still pin down is the behaviour the rules protect: encoding fields with both boxes off and decoding the result gives lockOn and signallingOn as false. It is also worth trying each mistake once by hand, a wrong length, an offset of 511 for a two-byte field, an overlap, a repeated name and a second LockTime entry, to confirm that each stops the build with the expected message.

@@ -4,6 +4,7 @@
  * switches from the same bytes as the texts. Encoding uses those switches to choose which fields
  * to convert, and looks for a field that does not fit only after all are written. The image is
  * therefore filled in even when a field is refused, and refusedField has to be checked as well.
+ * What this code relies on in the table is checked at compile time, by the static assertions below.
  */
 #include "config_image.h"
 
@@ -14,8 +15,23 @@
 
 namespace {
 
+// How many bytes a field of this encoding takes in the image. The length column of kImageFields
+// has to say the same.
+constexpr std::size_t EncodedLength(ImageEncoding encoding) {
+    switch (encoding) {
+    case ImageEncoding::NumberByte:
+        return 1;
+    case ImageEncoding::Code:
+        return kCodeLength;
+    case ImageEncoding::LockTime:
+    case ImageEncoding::SignallingPair:
+        return 2;
+    }
+    return 0;
+}
+
 // High byte first: the bytes 1 and 44 give 1 * 256 + 44 = 300. It also reads offset + 1, so an
-// entry read this way cannot start on the image's last byte.
+// entry read this way cannot start on the image's last byte; FieldsLieInsideImage checks that.
 std::uint16_t BigEndianPair(const ConfigImage& image, std::size_t offset) {
     return static_cast<std::uint16_t>(image[offset] << 8 | image[offset + 1]);
 }
@@ -69,7 +85,8 @@
 }
 
 // Converts one field into its bytes. Numbers keep their low bits, code text writes its
-// valid leading pairs: the bytes are what the field gives, whether or not it fits.
+// valid leading pairs: the bytes are what the field gives, whether or not it fits. At most
+// EncodedLength bytes are written, so a field never reaches into its neighbour.
 Conversion ConvertField(const ImageField& entry, const std::string& text, ConfigImage& image) {
     Conversion conversion;
     conversion.read = true;
@@ -114,6 +131,62 @@
     }
     return refused;
 }
+
+// The checks on kImageFields: a table that breaks one of them does not compile.
+constexpr bool LengthsMatchEncodings() {
+    return std::all_of(kImageFields.begin(), kImageFields.end(), [](const ImageField& entry) {
+        return entry.length == EncodedLength(entry.encoding);
+    });
+}
+
+constexpr bool FieldsLieInsideImage() {
+    return std::all_of(kImageFields.begin(), kImageFields.end(), [](const ImageField& entry) {
+        return entry.offset <= kConfigImageSize && entry.length <= kConfigImageSize - entry.offset;
+    });
+}
+
+// Compares every pair of entries, since the table need not be in offset order.
+constexpr bool FieldsAreSeparate() {
+    for (std::size_t i = 0; i < kImageFields.size(); ++i) {
+        const ImageField& entry = kImageFields[i];
+        for (std::size_t j = i + 1; j < kImageFields.size(); ++j) {
+            const ImageField& other = kImageFields[j];
+            const bool overlap = entry.offset < other.offset + other.length &&
+                                 other.offset < entry.offset + entry.length;
+            if (overlap || entry.field == other.field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A switch is decoded from one entry, and encoding has to skip that entry while the switch is
+// off: the bytes written for it could otherwise turn the switch on again.
+constexpr bool HasOneSwitchField(ImageEncoding encoding, ImageCondition condition) {
+    std::size_t found = 0;
+    for (const ImageField& entry : kImageFields) {
+        if (entry.encoding == encoding) {
+            if (entry.condition != condition) {
+                return false;
+            }
+            ++found;
+        }
+    }
+    return found == 1;
+}
+
+static_assert(LengthsMatchEncodings(), "an entry's length differs from what its encoding takes");
+static_assert(FieldsLieInsideImage(), "an entry runs past the end of the image");
+static_assert(FieldsAreSeparate(), "two entries share a byte or a name");
+static_assert(HasOneSwitchField(ImageEncoding::LockTime, ImageCondition::LockOn),
+              "the lock switch needs one LockTime entry, with the condition LockOn");
+static_assert(HasOneSwitchField(ImageEncoding::SignallingPair, ImageCondition::SignallingOn),
+              "the signalling switch needs one SignallingPair entry, with the condition SignallingOn");
+static_assert((kErasedByte << 8 | kErasedByte) == kLockOffValue,
+              "an erased lock time has to decode as lock off");
+static_assert(kErasedByte != kSignallingOnFlag,
+              "an erased signalling flag has to decode as signalling off");
 
 } // namespace
 
@@ -153,7 +226,8 @@
         const ImageField& entry = kImageFields[i];
         fields.texts[i] = DecodedText(entry, image);
         // The switch comes from the raw pair rather than from the text, by the same comparison
-        // that DecodedText makes, so the two agree.
+        // that DecodedText makes, so the two agree. HasOneSwitchField checks that each switch
+        // has a single entry, so no later one overrides it.
         if (entry.encoding == ImageEncoding::LockTime) {
             fields.lockOn = BigEndianPair(image, entry.offset) != kLockOffValue;
         }
@@ -167,7 +241,8 @@
 EncodeResult EncodeConfigImage(const ConfigFields& fields) {
     EncodeResult result;
     // Bytes that no converted field writes keep this value, among them those of fields whose
-    // switch is off.
+    // switch is off. The static assertions on kErasedByte make sure that a switch left off here
+    // also decodes as off.
     result.image.fill(kErasedByte);
     std::array<Conversion, kImageFields.size()> conversions;
     for (std::size_t i = 0; i < kImageFields.size(); ++i) {
